In full-width input mode, number, date, time and phone fields refuse values that are plainly correct. The time check already accepts a full-width colon, yet it refuses “９：０５”, and “１２” in a number field is reported as not being a number. The user sees nothing wrong with the value and cannot tell what to change.

Full-width digits, letters and signs in these four kinds of field should count as their ordinary ASCII forms. What is stored must be the ASCII form, because stored times are compared as text. Choice and free-text fields should keep the characters as typed.

The time branch of `FieldCheck::check` already recognises that people type with a Chinese input method, because its pattern accepts either `:` or `：`. It stops halfway, though. The two groups around the colon use `\d`, and in `QRegularExpression` that matches ASCII digits only unless the Unicode properties option is set, which it is not here. The full-width colon is therefore accepted only between half-width digits, while an input method in full-width mode produces both in the same form.

Two inputs show the gap. With “9：05” the pattern matches, `hour` is 9, `minute` is 5, and the result is “09:05”. With “９：０５” there is no match, so both values become -1 and the user is told that the time is invalid. The second input should also give “09:05”.

The other typed checks have the same weakness without even the colon exception. A numeric column passes `text` to `QLocale::c().toDouble`, which does not read “１２” as a number, so `ok` is false and the message says that the value must be a number, or an integer in an int column. The date branch expects the ASCII hyphen of `yyyy-MM-dd`, so “２０２６－０１－３１” is refused. The phone pattern is also built on `\d` and an ASCII hyphen. In each case the message blames a value that looks right on the screen.

I could widen each check separately, by adding full-width ranges to both patterns and treating numbers and dates in some other way. That would spread the same knowledge over four branches, and the captured digits would still need converting before `toInt`. Converting the text once, before the typed checks, is simpler: every check keeps its existing rule and sees only ASCII. The conversion itself is small, because U+FF01 to U+FF5E follow the same order as `!` to `~` at a fixed distance, so one subtraction covers digits, letters and signs.

Turning on the Unicode properties option for the patterns is tempting, but it is wrong here. It would make `\d` match decimal digits of many scripts, and the phone branch would then return those characters as they were typed. The aim is to understand one well-defined set of equivalents, and to store the plain form.

What is returned matters as much as what is accepted. The date and phone branches return the same text that they check, so checking a converted copy but still returning `text` would let full-width dates and phone numbers into storage. Both must return the converted text. The time branch rebuilds its result from two integers and pads them, so its output is ASCII already. The comment there says that the agenda and the clash check compare stored texts, which is a good reason to keep a single spelling. The date comment about returning the typed text unchanged becomes false and needs rewording.

The conversion must not reach every column. A choice is compared with `column.choices`, and a listed choice may itself contain full-width characters, so converting the input could make a correct choice fail. Text that passes through to storage is the user's own wording and should not be rewritten. I therefore keep `text` as it is and put the converted form in a separate `plain`, which only the number, date, time and phone branches use.

Input that is already ASCII comes out of the conversion unchanged, so those values get the same answer as before. Once the conversion runs first, the time pattern needs only `:`, because `：` is U+FF1A and becomes the ASCII colon, so “9：05” still gives “09:05”. Full-width input also gains no special leniency. “１，５” becomes “1,5”, which the C locale refuses, and “２５：００” becomes “25:00”, which fails the hour limit of 23. The ideographic full stop “。” lies outside the converted range, so it does not become a decimal point.

A test should pin down both acceptance and the returned value. “１２” in an int column should give the integer 12, and “３．５” in a number column should give 3.5. “２０２６－０１－３１” should come back as “2026-01-31”, “９：０５” as “09:05”, and a full-width mobile number as its eleven ASCII digits. Mixed input such as “9：０５” belongs there too, as do refusals for “１，５” and “２５：００”. Finally, a text column given “Ａ１” should return exactly “Ａ１”, and a choice listed with full-width characters should still be accepted when typed that way.

@@ -2,7 +2,8 @@
  * Checks one typed field value against its column definition and returns the value to store, or a
  * failure message naming the column's caption. The text is trimmed first. Empty text fails only on
  * required columns. Numbers, dates, times, phones and choices each get their own test, and other
- * types pass through as the trimmed text.
+ * types pass through as the trimmed text. Full-width characters in a number, date, time or phone
+ * count as their ASCII forms, and the ASCII form is what is stored.
  */
 #include "jxedit/FieldCheck.h"
 
@@ -11,6 +12,24 @@
 #include <QRegularExpression>
 
 namespace jxedit {
+
+namespace {
+
+// A Chinese input method in full-width mode types "１２" for "12" and "－" for "-". These forms,
+// U+FF01 to U+FF5E, follow the order of ASCII '!' to '~' at a fixed distance.
+QString toHalfWidth(const QString &text)
+{
+    constexpr ushort first = 0xFF01, last = 0xFF5E, distance = 0xFF01 - '!';
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(ushort(code - distance));
+    }
+    return plain;
+}
+
+} // namespace
 
 jx::Result<QVariant> FieldCheck::check(const ColumnDef &column, const QString &typed)
 {
@@ -23,10 +42,13 @@
         // failing the parse.
         return column.isNumeric() ? QVariant(0) : QVariant(text);
     }
+    // Numbers, dates, times and phones are checked and stored in ASCII. Choices and free text
+    // keep the characters as typed, since a listed choice may itself be full-width.
+    const QString plain = toHalfWidth(text);
     if (column.isNumeric()) {
         bool ok = false;
         // The C locale makes the dot the only decimal mark, so "1,5" fails here.
-        const double number = QLocale::c().toDouble(text, &ok);
+        const double number = QLocale::c().toDouble(plain, &ok);
         if (!ok || !std::isfinite(number))
             return jx::fail(column.type == u"int" ? QStringLiteral("“%1”必须是整数").arg(name) : QStringLiteral("“%1”必须是数字").arg(name));
         // "3.5" parses but fails in an int column, and "2147483648" is past the int bound.
@@ -44,19 +66,20 @@
         return column.type == u"int" ? QVariant(int(number)) : QVariant(number);
     }
     if (column.type == u"date") {
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        const QDate date = QDate::fromString(plain, QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
             return jx::fail(QStringLiteral("“%1”不是有效的日期（格式：年-月-日，如 2026-01-31）").arg(name));
-        // Only validity is checked; the typed text is returned unchanged.
-        return QVariant(text);
+        // Only validity is checked; the date is returned as typed, apart from full-width
+        // characters, which are returned in ASCII.
+        return QVariant(plain);
     }
     if (column.type == u"time") {
         // 'HH:mm' on the 24-hour clock; "9:05" is taken as 09:05 and stored so,
         // since the agenda and the clash check compare the stored texts.
-        static const QRegularExpression clock(QStringLiteral("^(\\d{1,2})[:：](\\d{2})$"));
-        const QRegularExpressionMatch m = clock.match(text);
-        // No match gives -1 and fails below. A full-width colon is accepted, and "9:05" becomes
-        // "09:05".
+        static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+        const QRegularExpressionMatch m = clock.match(plain);
+        // No match gives -1 and fails below. "9:05" becomes "09:05", and so do "9：05" and
+        // "９：０５", whose full-width characters are already ASCII here.
         const int hour = m.hasMatch() ? m.captured(1).toInt() : -1, minute = m.hasMatch() ? m.captured(2).toInt() : -1;
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
             return jx::fail(QStringLiteral("“%1”不是有效的时间（格式：时:分，00:00 到 23:59，如 14:30）").arg(name));
@@ -65,9 +88,9 @@
     if (column.type == u"phone") {
         // Mobile numbers, or landlines with an area code.
         static const QRegularExpression phone(QStringLiteral("^(1[3-9]\\d{9}|0\\d{2,3}-?\\d{7,8})$"));
-        if (!phone.match(text).hasMatch())
+        if (!phone.match(plain).hasMatch())
             return jx::fail(QStringLiteral("“%1”不是有效的电话号码").arg(name));
-        return QVariant(text);
+        return QVariant(plain);
     }
     // A choice column with no choices listed accepts any text.
     if (column.type == u"choice" && !column.choices.isEmpty() && !column.choices.contains(text))
